The toFixed comparison silently skips awkward amounts that the formatter writes without a decimal point, so larger amounts can go unchecked. Half steps beside a whole number above 5 should be compared for certain, with two pinned even without node, because stored binary values decide their rounding.

The comparison sweeps k / 100.0 for k up to 500 and then appends seven awkward doubles. Three of those, 1.05, 2.15 and 0.45000000000000001, are the same doubles as hundredths already in the sweep. Of the rest, 8.45 and 10.65 probably lie near enough to a fraction to be written with a fraction sign. The loop then reaches the `continue` for any text without a dot, and nothing records that an amount chosen for its rounding was never compared.

I want amounts that have to take the one-decimal form. A half step of 0.05 on either side of a whole number suits this: formatAmount promises one decimal where no fraction is near, and the table already writes 1.95 as "1.9". I choose 8.05, 10.95, 64.05 and 1234.95, which lie outside the sweep and are stored on different sides of their half steps. I keep the existing awkward values, since they still check toFixed whenever they do fall back. Counting comparisons in total would not help, because a count cannot tell which amounts were skipped. Instead I remember the index where the half steps begin and expect any skipped index to lie below it.

For example, 8.05 is stored slightly above 8.05, so its text is "8.1", while 64.05 is stored slightly below and gives "64.0". Neither is among the present inputs. If 8.05 were merely appended and the formatter wrongly wrote "8", the present loop would pass over it. With the index check, that text fails the test and the message gives the amount.

The node comparison depends on node being installed, and tests that need it skip otherwise. I therefore also put 8.05 and 64.05 in the table with their literal texts, one for each rounding direction. The existing sweep may still skip whole numbers and fractions, because their indices come before the first half step. The formatter itself needs no change.

@@ -63,6 +63,8 @@
     {"RoundsUpToOneDecimal", 0.06, "0.1"},
     {"SevenHundredths", 0.07, "0.1"},
     {"StoredValueBelowHalfStep", 1.95, "1.9"},
+    {"LargerStoredValueAboveHalfStep", 8.05, "8.1"},
+    {"LargerStoredValueBelowHalfStep", 64.05, "64.0"},
     {"NearlyTwoOneDecimal", 1.96, "2.0"},
     {"NinetyFiveHundredths", 0.95, "0.9"},
     {"LargeWhole", 1030, "1030"},
@@ -89,6 +91,12 @@
         amounts.append(k / 100.0);
     for (double awkward : {1.05, 2.15, 8.45, 0.45000000000000001, 3.0499999, 10.65, 1234.56})
         amounts.append(awkward);
+    // Half steps right beside a whole number have no fraction near them, so these must take the
+    // one-decimal form. They lie beyond the hundredths above, and some are stored a hair above the
+    // half step, others a hair below.
+    const qsizetype firstHalfStep = amounts.size();
+    for (double halfStep : {8.05, 10.95, 64.05, 1234.95})
+        amounts.append(halfStep);
 
     const auto fixed = quillmere::test::runNodeOracle(
         QStringLiteral("output = input.map(x => x.toFixed(1));"), amounts);
@@ -103,8 +111,11 @@
         const QString written = formatAmount(amount);
         // A dot marks the one-decimal form; whole numbers and fraction signs have none and are not
         // toFixed's business.
-        if (!written.contains(u'.'))
+        if (!written.contains(u'.')) {
+            // The half steps were picked to be compared; skipping one would hide a wrong text.
+            EXPECT_LT(i, firstHalfStep) << amount << " was not written with one decimal";
             continue;
+        }
         SCOPED_TRACE(amount);
         EXPECT_EQ(written, expected.at(i).toString());
         ++compared;
